When floating toolbars stay on screen after the user leaves the window, or fail to come back, the bar manager gives no hint why. It silently decides whether to show them, hide them, redraw their frames or leave them alone, and it also silently keeps its activation state when a bar window of the same form or a window of the selected item takes over. Please make these decisions and their reasons traceable on the standard log stream, switched on by the environment variable DXBAR_TRACE. It must be off by default, and toolbar behaviour must not change.

SetOwnerFormActive is where the manager decides what happens to its floating bars, and it has many ways out. It can ignore the request, redraw the frames, refuse to show bars over a hidden owner, leave the bars alone because of the activated window, or really call ShowWindow. From the outside, several of these look identical: the bars simply stay as they are. None of the exits records which condition applied.

That matters because the inputs are hard to reproduce. The result depends on the previous FOwnerFormActive, on AForce, on FHideFloatingBarsWhenInactive and on the window that received the activation. Stopping in a debugger moves the activation to another process, which changes exactly the thing I want to observe. A written trace is therefore the natural tool here, more so than for most code.

HandleActivate adds a second silent layer. When the activation is lost, it calls SetOwnerFormActive only if the other window is neither a bar window of the same form nor a window owned by the selected item control. In those two cases the state is kept on purpose, but somebody who wonders why the bars were not hidden cannot tell this from a message that never arrived. I want one line for each of the two cases, naming the window.

I write "activation state kept" there rather than "message ignored". The comment right after that block says that the activation change may still be passed on to the customizing dialog, so the message as a whole is not dropped. The trace should claim only what this block decides.

For the output I use std::clog with a small variadic helper in the anonymous namespace. OutputDebugString would be the platform's own choice, but I would first have to check that the win headers of this program declare it, whereas the standard stream needs only standard includes. A GUI program has no console, so the reader has to redirect standard error to a file when starting it, which is acceptable for a diagnostic aid.

The switch is the environment variable DXBAR_TRACE. A compile-time macro would be cheaper still, but then a problem on a user's machine would need a special build. A property on the manager would need a change to its header and would probably become visible in stored forms, which is far too much for this purpose. The variable is read once, on the first trace call, and the answer is kept in a function-local static, so setting it later in the same process has no effect. An empty value counts as off. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

The entry line of SetOwnerFormActive comes before the test for repeated or nested calls. It gives the old and the new state, the force flag and the activated window. If the call is then ignored, a second line says whether it was nested or whether the state was unchanged. When both hold, the line says nested, because that is the condition that applies even to a forced call. Since a nested call arrives while the outer one is working, its lines appear between those of the outer call, and that order is itself useful information.

Take an owner form that is active, with hiding enabled, and let a window of the same process be activated that is not a TCustomForm, not the application's window and not related to the top form. Under the present lines, activatedForm is null, the function returns, the bars remain visible and nothing explains it. With tracing on, the new lines write "owner form active -> inactive, forced false, activated window" followed by the handle, and then "floating bars left visible: the activated window is no form". The bars still remain visible, as before.

The second example is the way back. Suppose there are three floating bars whose controls have window handles, and one of them has Visible false. The present loop calls ShowWindow for two of them and skips the third without a word. The new loop makes the same two calls and then writes "show requested for 2 of 3 floating bars". The difference between the two numbers points straight at a bar that is switched off or has no handle yet.

To get both numbers I restructure the show and hide loops from one combined condition into two consecutive tests. The order of evaluation stays the same: IsFloating comes first, because it guarantees a non-null Control(), then Visible() when showing, then HandleAllocated(), and for hiding IsWindowVisible() last. So Handle() is still read only when the window exists, and no window is created merely to be counted. A bar without a control is not counted as floating, which matches the existing helper.

I say "show requested" and "hide requested" deliberately. The code does not look at the outcome of ShowWindow, and a bar that is already on screen gets the same call when bars are shown. Claiming that so many bars appeared would be more than the code knows. On the hide path only visible windows are counted in the first number, so "0 of 3" there means that none of the three had a visible window.

The exit after CloseUp needs some care. If the closing has destroyed the manager, the function returns at once, and I leave that line without a trace rather than use the manager pointer after its lifetime. The helper prints the manager only as an address, which is enough to tell several managers in one process apart, and it reads none of its fields. I also avoid bar captions, because I would have to check how the program's String type converts to a narrow stream, and the counts answer the question.

With the variable unset, the helper returns before it builds any text. What remains is evaluating a few simple arguments and one test of a static, plus two integer counters in each loop, which is negligible next to window activation. With tracing on, each line is assembled in a string stream first and then written and flushed, so the last decision is in the file even if the program crashes right afterwards.

A test should first pin down that behaviour is the same with and without the variable: the same bars shown, the same bars hidden, and the bars left visible when the activated window is no form or is the customizing form. Because the switch is cached, the traced variant needs a process that starts with DXBAR_TRACE set. There a test can redirect the buffer of std::clog and check for "state unchanged" after an unforced repeat of the current state, and for "2 of 3" in the example above. Handles and the manager address should not be compared literally, because their format depends on the standard library.

@@ -1,6 +1,10 @@
 // What a bar manager does with the messages the input hooks route to it: activation of its form
 // and of the application (floating toolbars shown and hidden), colour, setting and display changes,
 // help requests, cancel mode and the destruction of its owner.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "platform/classes/Forms.h"
 #include "platform/win/Focus.h"
 #include "platform/win/Help.h"
@@ -27,6 +31,29 @@
 // True guarantees that Control() is non-null, so callers may dereference it. It does not guarantee
 // a window handle, which is why they test HandleAllocated separately.
 bool IsFloating(TdxBar* ABar) { return ABar->DockingStyle() == dsNone && ABar->Control(); }
+
+// Diagnostics for floating bars that are shown, hidden or left alone against expectation. They are
+// off unless the environment variable DXBAR_TRACE has a non-empty value. It is read once, on the
+// first use, so a later change within the process has no effect.
+bool TracesFloatingBars() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DXBAR_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog, made of the manager's address and the given parts. The line is put
+// together first and flushed at once, so that the last decision before a crash is not lost. The
+// manager itself is not accessed.
+template <typename... TParts>
+void TraceFloatingBars(const TdxBarManager* AManager, const TParts&... AParts) {
+  if (!TracesFloatingBars()) return;
+  std::ostringstream line;
+  line << std::boolalpha << "dxBar manager " << static_cast<const void*>(AManager) << ": ";
+  (line << ... << AParts);
+  std::clog << line.str() << std::endl;
+}
 
 // The bar window's manager lies on the same top-level form as the manager.
 bool IsBarWindowOfForm(HWND AWindow, TCustomForm* AForm) {
@@ -157,7 +184,11 @@
       const bool active = becomesActive || (main && AOther == main) ||
                           (FOwnerFormActive && main && !IsWindowEnabled(main) && !IsDesigning());
       SetOwnerFormActive(active, false, AOther);
-    }
+    } else {
+      TraceFloatingBars(this, "activation state kept: window ", AOther, " belongs to the selected item control");
+    }
+  } else {
+    TraceFloatingBars(this, "activation state kept: window ", AOther, " is a bar window of the same form");
   }
   // While a modal window disables the main form during customization, the activation change is
   // passed on to the customizing dialog, with the main window as the other party. It is not passed
@@ -196,7 +227,13 @@
 void TdxBarManager::SetOwnerFormActive(bool AActive, bool AForce, HWND AActivated) {
   // A repeated state is ignored unless forced. A nested call is ignored even when forced: showing,
   // hiding and closing windows can send activation messages that lead back here.
-  if ((FOwnerFormActive == AActive && !AForce) || (FInternalState & bmsShowingFloatingBars)) return;
+  TraceFloatingBars(this, "owner form ", FOwnerFormActive ? "active" : "inactive", " -> ",
+                    AActive ? "active" : "inactive", ", forced ", AForce, ", activated window ", AActivated);
+  if ((FOwnerFormActive == AActive && !AForce) || (FInternalState & bmsShowingFloatingBars)) {
+    TraceFloatingBars(this, "request ignored: ",
+                      (FInternalState & bmsShowingFloatingBars) ? "nested call" : "state unchanged");
+    return;
+  }
   FOwnerFormActive = AActive;
   FInternalState |= bmsShowingFloatingBars;
   // Clears the guard flag on every way out, including early returns and exceptions. The link keeps
@@ -218,25 +255,42 @@
   // for the new activation state.
   const bool option = FHideFloatingBarsWhenInactive || AForce;
   if (AActive) {
-    if (!option) return repaintCaptions();
+    if (!option) {
+      TraceFloatingBars(this, "frames redrawn only: HideFloatingBarsWhenInactive is off");
+      return repaintCaptions();
+    }
     TCustomForm* form = FormOfManager(this, bfkTopLevelOrMDIChild);
     // Bars are not brought up over a hidden or minimized owner. A form that is an MDI child passes
     // regardless.
-    if (!(ShownAndNotMinimized(WindowHandleOf(owner)) || (form && form->FormStyle() == fsMDIChild))) return;
-    for (int i = 0; i < FBars->Count(); ++i)
-      if (TdxBar* bar = FBars->Items(i); IsFloating(bar) && bar->Visible() && bar->Control()->HandleAllocated())
-        ShowWindow(bar->Control()->Handle(), SW_SHOWNA);
+    if (!(ShownAndNotMinimized(WindowHandleOf(owner)) || (form && form->FormStyle() == fsMDIChild))) {
+      TraceFloatingBars(this, "floating bars not shown: the owner's window is missing, hidden or minimized");
+      return;
+    }
+    int floating = 0, shown = 0;
+    for (int i = 0; i < FBars->Count(); ++i) {
+      TdxBar* bar = FBars->Items(i);
+      if (!IsFloating(bar)) continue;
+      ++floating;
+      if (!bar->Visible() || !bar->Control()->HandleAllocated()) continue;
+      ShowWindow(bar->Control()->Handle(), SW_SHOWNA);
+      ++shown;
+    }
+    TraceFloatingBars(this, "show requested for ", shown, " of ", floating, " floating bars");
     return;
   }
   const HWND top = WindowHandleOf(topForm);
   // When a direct child of the top form or a window owned by it is activated, popups and floating
   // bars stay as they are, although FOwnerFormActive is already false.
-  if (AActivated && top && (GetParent(AActivated) == top || GetWindow(AActivated, GW_OWNER) == top)) return;
+  if (AActivated && top && (GetParent(AActivated) == top || GetWindow(AActivated, GW_OWNER) == top)) {
+    TraceFloatingBars(this, "floating bars left alone: the activated window is a child of the top form or owned by it");
+    return;
+  }
   if (ActiveBarWindow && ActiveBarWindow->ClosesForWindow(this, AActivated)) ActiveBarWindow->CloseUp();
   // CloseUp may have destroyed the manager, and everything below uses its fields.
   if (!clear.Alive.Alive()) return;
   if (BarNavigationController) BarNavigationController->EndKeyboardMode();
   if (!option) {
+    TraceFloatingBars(this, "frames redrawn only: HideFloatingBarsWhenInactive is off");
     repaintCaptions();
     if (TdxBarDesignController* design = BarDesignController(); design && design->QuickCustomizationPopup())
       design->CloseQuickCustomizationPopup();
@@ -247,12 +301,22 @@
   // a known activated window the test is skipped and the bars are hidden.
   if (AActivated && !IsOtherProcessWindow(AActivated) && !(Application && AActivated == Application->Handle())) {
     auto* activatedForm = dynamic_cast<TCustomForm*>(FindControl(AActivated));
-    if (!activatedForm || (FIsCustomizing && activatedForm == FCustomizingForm)) return;
-  }
-  for (int i = 0; i < FBars->Count(); ++i)
-    if (TdxBar* bar = FBars->Items(i); IsFloating(bar) && bar->Control()->HandleAllocated() &&
-                                       IsWindowVisible(bar->Control()->Handle()))
-      ShowWindow(bar->Control()->Handle(), SW_HIDE);
+    if (!activatedForm || (FIsCustomizing && activatedForm == FCustomizingForm)) {
+      TraceFloatingBars(this, "floating bars left visible: the activated window is ",
+                        activatedForm ? "the customizing form" : "no form");
+      return;
+    }
+  }
+  int floating = 0, hidden = 0;
+  for (int i = 0; i < FBars->Count(); ++i) {
+    TdxBar* bar = FBars->Items(i);
+    if (!IsFloating(bar)) continue;
+    ++floating;
+    if (!bar->Control()->HandleAllocated() || !IsWindowVisible(bar->Control()->Handle())) continue;
+    ShowWindow(bar->Control()->Handle(), SW_HIDE);
+    ++hidden;
+  }
+  TraceFloatingBars(this, "hide requested for ", hidden, " of ", floating, " floating bars");
   // Makes the top form draw its title bar as inactive. On the forced path this is left out.
   if (!AForce && top) SendMessage(top, WM_NCACTIVATE, FALSE, 0);
 }
